The live table is only trustworthy if every entry leaves before its object's memory is freed, yet nothing notices when one stays behind. A forgotten entry goes on counting as live, and a stale handle can pass the check once its memory is reused. We want the model to catch this itself. When it makes a movie, track, controller or picture, or frees a movie or track, entries still held inside that object's memory should be dropped. They should also be reported among the misuse notes, with the object's kind and the kinds left behind.

The table maps an address to a Kind, and IsLive answers from that map alone. It therefore works only while every entry is taken out before its memory goes back to the allocator. The present code relies on each disposal path getting this right. LeaveTrack takes out the handler, the media and the track, and DisposeMovie takes out the time base and the movie. Neither path looks at what is left afterwards.

Two kinds of slip can break that. Somebody can give Movie, Track or Media another part that is entered when the owner is made but forgotten when it leaves. Or some code can free a track by erasing it from the movie's vector without going through LeaveTrack. In both cases the table keeps addresses that point into freed memory, and nothing reports it.

The consequences show up far from the cause. A leftover Picture entry keeps counting as a live picture, and a leftover Media entry can let a stale media handle through. A leftover Controller entry is worse, because DisposeMovie walks the table for every Controller and probably reads through the pointer it finds. Since the module exists to check the handles that callers pass, a quietly wrong table defeats its purpose.

There are two moments when the model knows that no entry may lie inside a block. One is right after an allocation, before the new object is entered: the memory is fresh, so any entry within it is a leftover from an earlier object. The other is right after an owner and its parts have left, before the memory is freed. I check at both, because they catch different slips. The check before freeing names the owner at once, while the check after allocation also catches memory that was freed without any of this code running.

I considered making Enter complain when the address already has an entry, but that is too narrow and too broad at once. It is too narrow because it compares one exact address, so a leftover in the middle of a new Movie would go unseen. It is too broad because Enter is a public function, and a second call for an object that is still live may be legitimate for some caller. Checking the whole block in the functions that make and free objects avoids both problems and leaves Enter and Leave as they are.

The lookup goes in EntriesWithin, which scans the table and collects each entry whose distance from the start of the block is smaller than the block's size. The subtraction is done on uintptr_t, so an address below the block wraps to a very large number and fails the same comparison. The first byte of the block counts as inside and the byte just past its end does not. The results go into a std::map keyed by pointer, whose default ordering is well defined even for unrelated pointers. This puts the kinds in address order instead of hash order, so a test can compare the note text.

ClearBlock then removes each entry found and writes one note for the block, instead of one note per entry. A track that was freed wrongly leaves up to three entries, and a single line that lists them is easier to trace than three separate ones. It iterates over the separate map, so calling Leave inside the loop does not disturb the iteration. It is a template on the object type, so the size always comes from sizeof and no call site can pass the wrong one.

Take a movie for which a test calls Enter on the address of its poster field with Kind::Picture and then disposes of the movie. Today DisposeMovie removes the time base and movie entries, the Picture entry survives, IsLive still returns true for that address, and no note appears. With the check, the entry is gone by the time the movie is deleted. Misuses then holds "Movie freed with entries left behind: PicHandle", since PicHandle is the name KindName gives that kind.

Now take a track with a handler that is erased from the vector without LeaveTrack, after which AddTrack happens to get the same memory. Today EnterTrack overwrites the three old entries with the same three kinds, so the slip leaves no trace. With the check, the old entries are removed first and the note reads "Track made over entries left behind: Track, Media, MediaHandler". The new track is then entered as usual. Handles to the old track still match the new one, because the address is the same, but the mistake is now recorded.

Correct programs should see no difference. After a proper LeaveTrack or DisposeMovie the block holds no entries, so ClearBlock writes nothing. The misuse notes are expected to stay empty in tests, so a new note would expose an existing slip. The editing code probably removes tracks through RemoveTrack, but that still has to be checked. NoteMisuse only records, so a leftover never turns into a failed call. Dropping the entry can, however, lower a live count that was wrong before.

Controllers and pictures get the check when they are made but not when they are disposed of. Neither has parts that are entered separately, so a single Leave already empties the block. Their allocations still matter, since a small picture can land inside the memory of a movie that was freed carelessly. The cost is one pass over the table for each object made and for each movie or track freed. That is acceptable for a table of this size, which probably holds a few dozen entries.

Tests should pin down the disposal case through the poster address, including the exact note, the false result from IsLive and an unchanged count of live pictures. A second case should do the same with an address inside a track and RemoveTrack. A third should make and dispose of every kind of object normally and expect no notes. The allocation case depends on the allocator reusing memory, so a test for it should assert the note only when the addresses coincide. Each test has to read the notes before it resets the model, because a reset probably clears them.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <unordered_map>
 
 namespace qtmodel {
@@ -34,6 +35,37 @@
     return n;
 }
 
+// The entries whose addresses fall within a block of memory, in address order, so that a note
+// made from them does not depend on the order of the table.
+std::map<const void *, Kind> EntriesWithin(const void *block, size_t size) {
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(block);
+    std::map<const void *, Kind> within;
+    // An address below the block wraps round to a huge distance, so one comparison checks both
+    // ends.
+    for (const auto &item : live().objects)
+        if (reinterpret_cast<uintptr_t>(item.first) - begin < size) within.insert(item);
+    return within;
+}
+
+// Called when no entry may lie within the object's memory: just after it is allocated and before
+// it is entered, or just before it is freed and after it and its parts have left. An entry found
+// there was forgotten by whatever freed its object, or is about to be. It is dropped, so that it
+// cannot make a stale pointer pass for a live one, and noted as a misuse. All the entries of one
+// block share one note, such as "Track made over entries left behind: Track, Media".
+template <typename T>
+void ClearBlock(const T *object, Kind kind, const char *how) {
+    std::string kinds;
+    // Goes over a copy, as Leave changes the table.
+    const std::map<const void *, Kind> leftovers = EntriesWithin(object, sizeof(T));
+    for (const auto &item : leftovers) {
+        if (!kinds.empty()) kinds += ", ";
+        kinds += KindName(item.second);
+        Leave(item.first);
+    }
+    if (kinds.empty()) return;
+    NoteMisuse(std::string(KindName(kind)) + " " + how + " entries left behind: " + kinds);
+}
+
 void EnterTrack(Track *track) {
     Enter(track, Kind::Track);
     Enter(&track->media, Kind::Media);
@@ -47,6 +79,8 @@
     Leave(&track->media.handler);
     Leave(&track->media);
     Leave(track);
+    // Finds a part that is entered with the track but was forgotten above.
+    ClearBlock(track, Kind::Track, "freed with");
 }
 
 }  // namespace
@@ -87,6 +121,8 @@
 
 Movie *NewMovie(TimeScale scale, QTRect box) {
     Movie *movie = new Movie;
+    // One check covers the time base too, as it is stored inside the movie.
+    ClearBlock(movie, Kind::Movie, "made over");
     movie->scale = scale;
     movie->box = box;
     movie->timeBase.movie = movie;
@@ -101,6 +137,9 @@
     for (auto &track : movie->tracks) LeaveTrack(track.get());
     Leave(&movie->timeBase);
     Leave(movie);
+    // Comes before the loop below, which follows every controller entry and so must not meet one
+    // that lies within this movie.
+    ClearBlock(movie, Kind::Movie, "freed with");
     // A controller of this movie is left without one.
     for (const auto &item : live().objects)
         if (item.second == Kind::Controller) {
@@ -114,6 +153,9 @@
 
 Track *AddTrack(Movie *movie, const Media &media, const Timeline &content) {
     auto track = std::make_unique<Track>();
+    // Has to come before EnterTrack, which would overwrite the entries of a track that was freed
+    // at this address without leaving, and so hide them.
+    ClearBlock(track.get(), Kind::Track, "made over");
     track->movie = movie;
     track->media = media;
     // The copied media still points to the track it came from, and its handler to the old media.
@@ -142,6 +184,7 @@
 
 Controller *NewController(Movie *movie) {
     Controller *controller = new Controller;
+    ClearBlock(controller, Kind::Controller, "made over");
     controller->movie = movie;
     Enter(controller, Kind::Controller);
     return controller;
@@ -154,6 +197,7 @@
 
 Picture *NewPicture(int32_t width, int32_t height, int32_t tag) {
     Picture *picture = new Picture{width, height, tag};
+    ClearBlock(picture, Kind::Picture, "made over");
     Enter(picture, Kind::Picture);
     return picture;
 }
